The ColourRows test spends most of its arithmetic on repeated work. For every vector target it recomputes the allowed bytes of each converted word, although the words and the tables are the same on each target. Building the tables also evaluates the same light-to-byte curve separately for each of the three colours. Please make the test do this scalar work once, however many targets the machine has. The coverage must not shrink: the same words, lengths, starts and tolerance, and the same checks on every target, including the words outside the converted range.

The body passed to test::onEveryTarget runs once for each vector target of the machine. Inside it, the generator is seeded with 7, each length and start gets fresh random words, convertColours runs, and each colour of each converted word is compared with two calls of nearestByte, one with offset -1 and one with offset 1. Because the seed is set inside the body, every target sees exactly the same words. The tables do not change either, so the expected bytes are identical from one target to the next and are still computed again each time.

That repetition is the hot part of the test. The reference is scalar code, and each call evaluates one colour of one word, whereas the kernel under test handles the row with vector units. The cost of the reference therefore grows with the number of targets without checking anything new. What has to run per target is only the conversion and the comparisons.

Take count 4 and start 1. The vector holds six words, of which four are converted, so the present body makes 4 * 3 * 2 = 24 calls of nearestByte on each target, which is 72 on a machine with three targets. If the bounds are computed beforehand for all six words, that is 36 calls in total, and the targets add none. On a machine with a single target this is slightly more work than today, because the words outside the converted range get bounds they do not need. I accept that, since there are only a few such words per case, and one index then serves the word and its bounds alike.

So I draw all the words before onEveryTarget and keep each one in a Sample together with the least and greatest byte allowed for each colour. The number of samples is the sum of count + start + 1 over the same two loops that the test uses. The seed stays 7 and the words are handed out in the same order, so each case receives the same words as now. In the example, the case takes the next six samples, copies their words into a writable vector and leaves the samples untouched for the following target.

Another way would be to move the loops over lengths and starts outside and call onEveryTarget for each case. That would also share the expected bytes, but it would limit the machine to a target and reset it again for every case, and the outer loops would need their own stop after a fatal failure. Reusing one short row of words for all lengths would be simpler still, but it would try fewer distinct words, which weakens the test. Keeping the targets outermost avoids both drawbacks.

The position in the samples needs some care. It has to start at the first sample on each target, so the pointer is a local variable of the body. It also has to advance by the whole vector, including the words before start and the one after the end, or the cases would overlap. I advance it as soon as the case has taken its samples. Since the samples are const, the comparison for words outside the range still uses values that the kernel cannot have altered.

The tables have a smaller repetition of the same sort. The expression for tables->byte[c][i] does not depend on c, yet std::pow is evaluated for all kSteps entries for each of the three colours. Computing the curve for index 0 and copying it to 1 and 2 gives the same entries: the last one is 255 for every colour both ways, because its argument is 1. The light curves do use c in their exponent, so they stay separate.

No new test is needed, because this test is itself what has to keep its strength. The offsets -1 and 1 still go through nearestByte, so the tolerance is unchanged, and the top byte is still required to be 255. The failure messages keep their index and count. I include <array> directly, since the samples now use std::array in this file.

@@ -4,6 +4,7 @@
 #include "support/EveryTarget.h"
 #include "support/KernelCases.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -21,10 +22,13 @@
     for (std::size_t i = 0; i < 9; ++i) tables->matrix[i] = mixed[i];
     for (std::size_t c = 0; c < 3; ++c) {
         for (std::size_t i = 0; i < 256; ++i) tables->light[c][i] = std::pow(float(i) / 255, 2.0f + float(c) / 10);
-        for (std::size_t i = 0; i < ColourTables::kSteps; ++i)
-            tables->byte[c][i] =
-                std::uint32_t(std::lround(std::pow(double(i) / (ColourTables::kSteps - 1), 2 / 2.2) * 255));
     }
+    // The way back to bytes is one curve for all three colours.
+    for (std::size_t i = 0; i < ColourTables::kSteps; ++i)
+        tables->byte[0][i] =
+            std::uint32_t(std::lround(std::pow(double(i) / (ColourTables::kSteps - 1), 2 / 2.2) * 255));
+    tables->byte[1] = tables->byte[0];
+    tables->byte[2] = tables->byte[0];
     return tables;
 }
 
@@ -37,27 +41,54 @@
     return t.byte[c][std::size_t(std::clamp(step, 0, ColourTables::kSteps - 1))];
 }
 
+/// A word, and the least and the greatest byte that each of its colours may become.
+struct Sample {
+    std::uint32_t word = 0;
+    std::array<std::uint32_t, 3> least{};
+    std::array<std::uint32_t, 3> greatest{};
+};
+
+/// Words of their own for every length at every start, one case after the other.
+std::vector<Sample> makeSamples(const ColourTables& tables)
+{
+    std::size_t total = 0;
+    for (const int count : test::kKernelLengths)
+        for (const int start : test::kKernelStarts) total += std::size_t(count + start) + 1;
+    std::mt19937 random(7);
+    std::vector<Sample> samples(total);
+    for (Sample& sample : samples) {
+        sample.word = std::uint32_t(random());
+        for (std::size_t c = 0; c < 3; ++c) {
+            sample.least[c] = nearestByte(tables, c, sample.word, -1);
+            sample.greatest[c] = nearestByte(tables, c, sample.word, 1);
+        }
+    }
+    return samples;
+}
+
 TEST(ColourRows, AreCurveMatrixCurve)
 {
     const auto tables = makeTables();
-    test::onEveryTarget([&tables] {
-        std::mt19937 random(7);
+    const std::vector<Sample> samples = makeSamples(*tables); // the same for each target, so made once
+    test::onEveryTarget([&tables, &samples] {
+        const Sample* next = samples.data();
         for (const int count : test::kKernelLengths)
             for (const int start : test::kKernelStarts) {
                 std::vector<std::uint32_t> words(std::size_t(count + start) + 1);
-                for (std::uint32_t& word : words) word = std::uint32_t(random());
-                const std::vector<std::uint32_t> before = words;
+                const Sample* const before = next;
+                next += words.size();
+                for (std::size_t i = 0; i < words.size(); ++i) words[i] = before[i].word;
                 convertColours(*tables, words.data() + start, count);
                 for (std::size_t i = 0; i < words.size(); ++i) {
                     if (i < std::size_t(start) || i >= std::size_t(start + count)) {
-                        ASSERT_EQ(words[i], before[i]) << "outside";
+                        ASSERT_EQ(words[i], before[i].word) << "outside";
                         continue;
                     }
                     ASSERT_EQ(words[i] >> 24, 255u);
                     for (std::size_t c = 0; c < 3; ++c) {
                         const std::uint32_t byte = words[i] >> (16 - 8 * c) & 255;
-                        ASSERT_GE(byte, nearestByte(*tables, c, before[i], -1)) << i << " of " << count;
-                        ASSERT_LE(byte, nearestByte(*tables, c, before[i], 1)) << i << " of " << count;
+                        ASSERT_GE(byte, before[i].least[c]) << i << " of " << count;
+                        ASSERT_LE(byte, before[i].greatest[c]) << i << " of " << count;
                     }
                 }
             }
